When a language module is missing, the start-up message tells the user to put it in the current directory or in a directory named in LIBPATH. The start-up tests run with LIBPATH unset, so neither that advice nor the search order behind it is checked. I want the tests to start the program with modules placed along LIBPATH. They should cover a language module found there, the current directory winning over LIBPATH, an earlier LIBPATH directory winning over a later one, and the error boxes for junk or missing modules while LIBPATH is set. The existing cases should keep running with LIBPATH unset.

The `Startup` fixture builds three scratch directories, `cwd`, `path` and `ini`, points `PATH` and `KESTAL_INI` at two of them, and then calls `unsetenv("LIBPATH")`. That isolation is sensible, because a developer's own `LIBPATH` must not leak modules into a test. The side effect is that `LIBPATH` is never a source of modules in these tests.

This matters because the error texts lean on `LIBPATH`. The box for an unloadable class-library module asks the user to make sure its path is included in that variable, and the box for a missing language names it too. If start-up stopped honouring the variable, the program would give useless advice and these tests would probably still pass.

The intended behaviour is documented. `findModuleFile` looks in the current directory first, then in each directory of `LIBPATH` split at `':'`, then in the executable's directory and the installed data directories, and it returns the first existing path. So I can state expectations without guessing: a module in the current directory beats `LIBPATH`, the first `LIBPATH` entry beats the second, and `LIBPATH` beats the copy beside the test binary.

I could simply set `LIBPATH` to an empty directory in the constructor, as it does for `PATH` and `KESTAL_INI`. But then every existing test would stop exercising the unset variable, which is the common situation for users. I prefer to leave the variable unset by default and give the fixture a `setLibPath` helper that a test calls when it wants the variable. The comment on `unsetenv` then has to say "unless it sets the variable itself".

The helper lists two directories, `lib` and `lib2`, in that order. One directory would show that the variable is used, but not that the list is split or that its order counts. Both are created empty along with the other scratch directories, so a test that does not fill them finds nothing there.

The failure cases need only a small extension. Today `FailureCase` has `moduleName`, and the test writes junk under that name straight into `cwd()`. I add a `moduleDir` member at the end with the default `"cwd"`, so the existing initialisers compile unchanged and mean the same. When a case names another directory, the test also calls `setLibPath`. The junk text moves into a `writeJunkModule` helper, because the new suite needs the same kind of file.

Take the new failure case with `defaultsFile`, `english.rcc` and `"lib"`. With the present lines the junk could only go to the current directory, so the case cannot even be expressed. With the new lines the junk stands in `lib`, the current directory has no such file, and the search reaches `lib` before the good module beside the binary. The run must therefore show the "Couldn't find file english.rcc !" box and build no window. If `LIBPATH` were ignored, the good module would load and the case would fail.

The class-library failure case puts its junk `kestalrc.rcc` in `lib2` rather than `lib`. That makes it show that the search gets past an empty first entry and still comes before the executable's directory. A third case asks for `klingon` with `LIBPATH` set and the module in neither directory, so the ordinary missing-language message is also pinned when there is a list to walk through.

The successful side needs real modules. Building a resource file inside a test would be heavy, while copying one is enough. `ModuleSearch` asks `platform::findModuleFile` for a shipped module and copies it into the chosen directory, under the name `klingon.rcc` for the language cases. A `ResourceLibrary` registers each module under a root of its own, so the name of the copy should not matter to its content. The lookup has to happen before any file is placed and before `LIBPATH` is set. Otherwise the `kestalrc.rcc` cases could pick up something other than the shipped file.

To show which file was chosen, I considered comparing `languageLibrary->fileName()` with an expected path. The header does not say whether that is the full path or how a file in the current directory is spelled, so such a check would rest on a guess. Instead I put junk of the same name in the directories that are searched later. A wrong order then picks the junk and fails visibly with exit code 1 and an error box, whatever form `fileName()` takes.

For example, `LanguageInFirstLibPathDirectory` places the good `klingon.rcc` in `lib` and junk in `lib2`, and the settings file says `language=klingon`. The run must return 0, show no box, build one window, and have `languageLibrary->moduleName()` equal to `"klingon"` while the window is being built. In `LanguageInSecondLibPathDirectory` the only `klingon.rcc` is in `lib2`, so that case succeeds only if the whole list is searched. That is exactly the situation the message advises.

The class-library cases are weaker on their own, because a good `kestalrc` also lies beside the binary. If `LIBPATH` were ignored, `ClassLibraryInFirstLibPathDirectory` would still pass. The failure case with junk in `lib2` covers that gap, and the two success cases add the order between the current directory and `LIBPATH` and between the two list entries. I leave out a class-library case with a good copy in `lib2` alone, since it could not fail for the reason it would claim.

After a successful run the settings file should read exactly as it was written. `SettingsProfile` writes every option back in its destructor, and none of these cases changes an option, so the `language=klingon` line must survive. Comparing the whole file with the text written at the start pins that cheaply. The list of languages is not one of the twelve keys in the file, as far as I can tell from the options `SettingsProfile` holds, so an extra module on the path should not alter it.

One point about clean-up remains. The constructor stores the previous values in `previousEnv_`, probably `LIBPATH` among them since it goes on to unset that variable, so a test that sets it should need no extra teardown. The comments that describe the scratch world, the junk module's location and the suites also have to mention the new directories, or they would become wrong.

@@ -2,11 +2,11 @@
  * Tests the startup of runKestal: finding kestal.ini, offering to create it, loading the language
  * and class-library modules, building the main window through a factory, and turning each failure
  * into one error message box and exit code 1. The Startup fixture gives each test an empty current
- * directory and one directory each in PATH and KESTAL_INI, saves and restores those variables and
- * the working directory, and afterwards checks that the settings, languageLibrary and
- * classLibraryResources globals are null. ScriptedMessageBoxes answers boxes in a given order and
- * records what was asked. Parameterised suites cover the failure cases and FindIniFile's search
- * order.
+ * directory, one directory each in PATH and KESTAL_INI and two that a test can put on LIBPATH,
+ * saves and restores those variables and the working directory, and afterwards checks that the
+ * settings, languageLibrary and classLibraryResources globals are null. ScriptedMessageBoxes
+ * answers boxes in a given order and records what was asked. Parameterised suites cover the failure
+ * cases, the order in which the modules are searched and FindIniFile's search order.
  */
 #include "app/startup.h"
 
@@ -62,8 +62,9 @@
     }
 };
 
-// A scratch world: the current directory, one PATH directory and one
-// KESTAL_INI directory, all empty; the modules come from beside the binary.
+// A scratch world: the current directory, one PATH directory, one KESTAL_INI
+// directory and two module directories for LIBPATH, all empty; the modules
+// come from beside the binary unless a test places others.
 class Startup : public testing::Test {
 protected:
     Startup() : previousDir_(fs::current_path())
@@ -74,12 +75,13 @@
             const char* value = std::getenv(name);
             previousEnv_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        for (const char* sub : {"cwd", "path", "ini"})
+        for (const char* sub : {"cwd", "path", "ini", "lib", "lib2"})
             fs::create_directory(root.path() / sub);
         fs::current_path(cwd());
         setenv("PATH", path().c_str(), 1);
         setenv("KESTAL_INI", ini().c_str(), 1);
-        // Unsetting LIBPATH keeps modules in directories listed there out of every test.
+        // Unsetting LIBPATH keeps modules in directories listed there out of every test, unless it
+        // sets the variable itself with setLibPath.
         unsetenv("LIBPATH");
     }
     ~Startup() override
@@ -103,6 +105,17 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next line runs.
     void write(const std::string& file, const std::string& content) const { std::ofstream(file) << content; }
+    // A file with a module's name that is no module, in one of the scratch directories.
+    void writeJunkModule(const std::string& sub, const std::string& fileName) const
+    {
+        write((root.path() / sub / fileName).string(), "this is no resource file");
+    }
+    // Makes LIBPATH list the two module directories, "lib" before "lib2".
+    void setLibPath() const
+    {
+        const std::string list = (root.path() / "lib").string() + ":" + (root.path() / "lib2").string();
+        setenv("LIBPATH", list.c_str(), 1);
+    }
 
     // Counts how often the factory is called; duringConstruction runs inside the factory, before
     // the window exists, so a test can inspect the globals or throw there as the main window
@@ -205,19 +218,21 @@
     EXPECT_EQ(readFile(path() + "/kestal.ini"), expected);
 }
 
-// Each case puts a settings file (and maybe a module) in the current
-// directory, makes the main window behave one way, and expects one message
-// and the settings file left exactly as it was.
+// Each case puts a settings file in the current directory (and maybe a junk
+// module there or along LIBPATH), makes the main window behave one way, and
+// expects one message and the settings file left exactly as it was.
 struct FailureCase {
     const char* name;
     std::string settingsFile;
-    std::string moduleName;     // a junk module of this file name in the current directory
+    std::string moduleName;     // a junk module of this file name in moduleDir; "" for none
     // builds: the factory returns a window; accessError and invalidRequest: it throws that
     // exception instead.
     enum class Window { builds, accessError, invalidRequest } window;
     std::optional<std::string> message;  // none: no box at all
     // 0 when startup fails before the factory is called, 1 when the window itself throws.
     int windowsBuilt;
+    // "cwd", "lib" or "lib2"; LIBPATH is set for the last two and stays unset for "cwd".
+    std::string moduleDir = "cwd";
 };
 
 class StartupFailure : public Startup, public testing::WithParamInterface<FailureCase> {};
@@ -227,7 +242,9 @@
     const FailureCase& c = GetParam();
     write(cwdIni(), c.settingsFile);
     if (!c.moduleName.empty())
-        write(cwd() + "/" + c.moduleName, "this is no resource file");
+        writeJunkModule(c.moduleDir, c.moduleName);
+    if (c.moduleDir != "cwd")
+        setLibPath();
 
     ScriptedMessageBoxes boxes;
     // Captured by value so the lambda does not hold a reference into the parameter.
@@ -281,12 +298,84 @@
                     "Couldn't load resource file kestalrc.rcc !\nPlease make sure that the path where this file is "
                     "located is included in the LIBPATH environment variable.",
                     0},
+        FailureCase{"MissingLanguageWithLibPath", withLanguage("klingon"), "", FailureCase::Window::builds,
+                    "Couldn't find file klingon.rcc !\nPlease make sure that the file is either in the current "
+                    "directory or in a path specified in the LIBPATH environment variable.",
+                    0, "lib"},
+        FailureCase{"LanguageOnLibPathNotAResourceFile", defaultsFile, "english.rcc", FailureCase::Window::builds,
+                    "Couldn't find file english.rcc !\nPlease make sure that the file is either in the current "
+                    "directory or in a path specified in the LIBPATH environment variable.",
+                    0, "lib"},
+        FailureCase{"ClassLibraryModuleOnLibPathNotAResourceFile", defaultsFile, "kestalrc.rcc",
+                    FailureCase::Window::builds,
+                    "Couldn't load resource file kestalrc.rcc !\nPlease make sure that the path where this file is "
+                    "located is included in the LIBPATH environment variable.",
+                    0, "lib2"},
         FailureCase{"MainWindowResources", defaultsFile, "", FailureCase::Window::accessError,
                     "Couldn't load application resources from file english.rcc !\nPlease make sure that this file "
                     "is a valid Kestal resource file.",
                     1},
         FailureCase{"HelpLibrary", defaultsFile, "", FailureCase::Window::invalidRequest, std::nullopt, 1}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Each case puts a good module in one directory and junk of the same name in
+// directories that are searched later: taking the junk would fail the run.
+struct ModuleCase {
+    const char* name;
+    std::string language;             // the "language" setting of the run
+    std::string shipped;              // the file name of the module beside the binary to copy
+    std::string fileName;             // the file name of the copy
+    std::string goodIn;               // where the copy goes: "cwd", "lib" or "lib2"
+    std::vector<std::string> junkIn;  // where the junk goes
+};
+
+class ModuleSearch : public Startup, public testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(ModuleSearch, CurrentDirectoryThenLibPathInItsOrder)
+{
+    const ModuleCase& c = GetParam();
+    const std::string settingsFile = withLanguage(c.language);
+    write(cwdIni(), settingsFile);
+    // Looked up before any module is placed and before LIBPATH is set, so this is the shipped
+    // module.
+    const std::string shipped = platform::findModuleFile(c.shipped);
+    ASSERT_FALSE(shipped.empty()) << c.shipped;
+    fs::copy_file(shipped, root.path() / c.goodIn / c.fileName);
+    for (const auto& where : c.junkIn)
+        writeJunkModule(where, c.fileName);
+    setLibPath();
+
+    ScriptedMessageBoxes boxes;
+    const std::string language = c.language;
+    EXPECT_EQ(run([language] {
+                  ASSERT_NE(languageLibrary, nullptr);
+                  EXPECT_EQ(languageLibrary->moduleName(), language);
+                  ASSERT_NE(classLibraryResources, nullptr);
+                  EXPECT_EQ(classLibraryResources->moduleName(), "kestalrc");
+              }),
+              0);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(windowsBuilt, 1);
+    // No option was changed, so the file written at the end equals the one read, language included.
+    EXPECT_EQ(readFile(cwdIni()), settingsFile);
+}
+
+// No klingon module is shipped, so its cases succeed only with the copy. A good kestalrc also lies
+// beside the binary; that LIBPATH comes before it is pinned by the failure case with junk in
+// "lib2".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleSearch,
+    testing::Values(ModuleCase{"LanguageInCurrentDirectory", "klingon", "english.rcc", "klingon.rcc", "cwd",
+                               {"lib", "lib2"}},
+                    ModuleCase{"LanguageInFirstLibPathDirectory", "klingon", "english.rcc", "klingon.rcc", "lib",
+                               {"lib2"}},
+                    ModuleCase{"LanguageInSecondLibPathDirectory", "klingon", "english.rcc", "klingon.rcc", "lib2",
+                               {}},
+                    ModuleCase{"ClassLibraryInCurrentDirectory", "english", "kestalrc.rcc", "kestalrc.rcc", "cwd",
+                               {"lib", "lib2"}},
+                    ModuleCase{"ClassLibraryInFirstLibPathDirectory", "english", "kestalrc.rcc", "kestalrc.rcc",
+                               "lib", {"lib2"}}),
+    [](const testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
 struct SearchCase {
     const char* name;
